The timed comparisons in the process bench are hard to trust. In every round our program runs first and the peer second, so whatever one run leaves behind for the next always falls on the same side. The rows also give only a median, so a reader cannot tell a real difference from scatter. Please let the two sides take turns at going first, and show the smallest and largest sample beside the median when there is more than one sample. The window start row, which has no peer, should show the range too. The ratios should still compare medians.

Three workloads time our program against a peer: the copies against `cp -r`, the headless start against `/bin/true`, and the GOTO loop against bash. Each has its own loop with two vectors, `ours` and `peer`, and each loop pushes our sample first and the peer's second. That order holds in round 0 and in every later round, so the two sides are interleaved but never change places.

The fixed order matters because a run is not isolated from the one before it. When our XCOPY has just written a whole tree, the kernel may still be flushing those pages while `cp -r` is being timed, and the cost then lands on the peer. In the first round it is also our side that starts on whatever caches happen to be cold. I cannot say from the code how large these effects are, but a median does not remove an influence that hits the same side every time.

The second weakness is in what the rows say. All three comparisons reduce their samples to `median(ours)` and `median(peer)`, and the rest is dropped. Suppose our three GOTO samples are 0.011, 0.012 and 0.016 seconds. The row today carries only `ms(0.012)`, exactly as it would if the samples were 0.012 three times. A ratio close to a goal then looks equally firm in both cases, although only the second deserves it.

I want one function that owns the order of the runs. `alternate` takes the number of rounds and a callable for each side, and returns a `Samples` with both lists. In even rounds ours goes first, in odd rounds the peer does. For three rounds the sequence is therefore ours, peer, peer, ours, ours, peer, where today it is ours, peer repeated three times. With a single round the order is what it is now.

I could instead put an `i % 2` test into each of the three existing loops. The preparation of a run belongs to its side, though: the copy empties `run.c_drive` before ours and `cp_target` before the peer, and the file count check follows ours. Swapping inline would mean writing both bodies twice or adding flags around them in three places. With callables, each side keeps its preparation and its check together, and the order is decided in one place.

A random order would also break the fixed pattern, but it makes two runs of the bench differ in a way nobody can reproduce, and with few rounds it can easily come out lopsided. Strict swapping is predictable. With an even number of rounds each side goes first equally often, and with an odd number ours goes first one time more. The headless start uses `s.runs * 4` rounds, which is always even, so it is balanced. The default of five runs gives three rounds with ours first and two with the peer first, which is still much better than five to none.

The copy workload has two needs that the others lack. It writes a progress line after each round, and it gives up when our run took more than 60 seconds. I pass these in as an optional callable, `go_on`, which is asked after both sides of a round have run. That keeps the property the present comment describes: both lists have the same length, and one slow round still leaves a sample on each side. The limit also gets the name `patience`, which the comment above the function already uses without any such name in the code.

The exact bound stays. Today the loop breaks when `ours.back() > 60`, and the new callable returns `so_far.ours.back() <= patience`, so a run of exactly 60 seconds is still repeated and one of 61 is not. In an odd round the slow run of ours now comes after the peer, but the question is still asked only at the end of the round. The progress line keeps its wording and still names ours before `cp -r`, whichever ran first.

The check for an incomplete copy moves into the callable for our side. It has to sit directly after `run_timed` and before the sample is returned, because a quick figure from a partial copy must not reach the list. It is outside the timed span, as it is now. The emptying of each target likewise happens before its own timing starts, so swapping the sides does not charge either of them for the other's clean-up. When the peer goes first in a round, a failed copy is noticed a little later, after that round's `cp -r`, with the same exception text.

For the figures, `with_range` formats the median and then adds the smallest and largest sample in parentheses. The example above becomes `ms(0.012)` followed by `ms(0.011)` and `ms(0.016)` joined by " to ". The formatter is a parameter because the copies use `s_or_ms` and the other two comparisons use `ms`. Each of the three numbers goes through it separately, so each carries its own unit, which matters when a copy's samples lie on both sides of a second.

I prefer the range to a standard deviation. With five samples a deviation suggests more precision than there is, and it needs explaining in a table of plain times. The smallest and largest sample are real measurements, and a single disturbed run shows up as a far-off upper end while the median stays put. With fewer than two samples there is nothing to spread, so `with_range` returns only the median. That covers a bench run with one round and a copy that stops after its first slow round, and it also keeps `std::minmax_element` from being dereferenced on an empty list.

`compared` then builds the whole row from the label, the peer's name, the samples, the formatter and the goal. The peer cell keeps its "name: figure" form, with the range after the figure. The ratio is still `ratio(median(ours), median(peer))`, so the column that is compared with the goals is computed as before. I considered a ratio per round, but it would change what the goals are measured against, and the task asks to leave that alone.

`window_first_frame` has no peer, so `alternate` and `compared` do not apply to it. It also collects one sample per run and shows only the medians of `shown` and `first_picture`, so it uses `with_range` for both, still separated by a slash. The visible consequence is that the time cells get longer in all these rows. The rows are described as text for a table, so this probably only widens a column, but whatever prints them should be checked for a fixed width.

A test should pin down the order with two callables that record their calls: three rounds must give ours, peer, peer, ours, ours, peer, with three samples on each side. A `go_on` that returns false after the first round must leave exactly one sample in each list. For `with_range`, one sample must give no parentheses, and the samples 3, 1, 2 must give the median 2 with the range from 1 to 3, whatever order they arrive in. Since these helpers are local to the file, the practical check is probably a short bench run with one round and another with two.

@@ -1,7 +1,8 @@
 /*
  * Measures the programs named in the settings, most of them beside a peer doing the same work, and
  * turns the figures into rows of text for the table. The timed workloads build a scratch disk or
- * script under the work folder, run both sides in turn and report medians of wall time. The idle
+ * script under the work folder, run both sides in turn, with the side that goes first changing
+ * from round to round, and report medians of wall time with the range of the samples. The idle
  * workloads start a server (Xvfb or tmux) with the program on it, let it settle, and divide the
  * processor time counted between two looks by the time that really passed. Servers and clients are
  * held by objects whose destructors end them, so they last as long as the scope that measures
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -60,6 +62,43 @@
 std::string percent(double share) { return figure(share * 100, "%", 1); }
 
 void note(const std::string& line) { std::cerr << "process bench: " << line << "\n"; }
+
+// Wall times in seconds, one per round on each side.
+struct Samples {
+  std::vector<double> ours, peer;
+};
+
+// Times both sides once per round. Ours goes first in the first round, the peer in the second and
+// so on, so that what one run leaves to the next (dirty pages, warm caches) does not always fall on
+// the same side. `go_on` is asked after each full round and ends the series by returning false.
+Samples alternate(int rounds, const std::function<double()>& ours, const std::function<double()>& peer,
+                  const std::function<bool(const Samples&)>& go_on = nullptr) {
+  Samples samples;
+  for (int i = 0; i < rounds; ++i) {
+    const bool ours_first = i % 2 == 0;
+    if (ours_first) samples.ours.push_back(ours());
+    samples.peer.push_back(peer());
+    if (!ours_first) samples.ours.push_back(ours());
+    if (go_on && !go_on(samples)) break;
+  }
+  return samples;
+}
+
+// The median and, with more than one sample, the smallest and the largest: "12.0 ms (11.0 ms to
+// 16.0 ms)". `text` writes each figure, so each has the unit that suits it.
+std::string with_range(const std::vector<double>& samples, std::string (*text)(double)) {
+  const std::string middle = text(median(samples));
+  if (samples.size() < 2) return middle;
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  return middle + " (" + text(*low) + " to " + text(*high) + ")";
+}
+
+// The row of a timed comparison; the ratio is that of the medians.
+Row compared(const std::string& label, const std::string& peer_name, const Samples& samples, std::string (*text)(double),
+             const std::string& goal) {
+  return {label, with_range(samples.ours, text), peer_name + ": " + with_range(samples.peer, text),
+          ratio(median(samples.ours), median(samples.peer)), goal};
+}
 
 // A disk whose -.BAT is `batch`, with a C: folder; setup is answered so that it hands over
 // to the model's command interpreter, which runs the batch file with A and C.
@@ -139,25 +178,31 @@
   // whichever layout make_files produced.
   const std::size_t expected = count_files(run.disk / "TREE");
   const fs::path cp_target = fs::path(s.work) / name / "cp";
-  std::vector<double> ours, peer;
-  for (int i = 0; i < s.runs; ++i) {
-    // Both targets start empty in each round. The batch makes TREE itself, and cp -r into a TREE
-    // that already existed would put the copy inside it as TREE/TREE.
+  const Command cp{{"cp", "-r", (run.disk / "TREE").string(), (cp_target / "TREE").string()}, environment_with({})};
+  // Both targets start empty in each round. The batch makes TREE itself, and cp -r into a TREE
+  // that already existed would put the copy inside it as TREE/TREE.
+  const auto run_ours = [&] {
     fresh_folder(run.c_drive);
-    ours.push_back(run_timed(run.command));
+    const double seconds = run_timed(run.command);
     // A status of 0 alone is not taken as proof of a full copy; a fast figure from a partial copy
     // would be worthless. Only the number of files is compared, not their contents.
     if (count_files(run.c_drive / "TREE") != expected) throw std::runtime_error(label + ": not every file was copied");
+    return seconds;
+  };
+  const auto run_cp = [&] {
     fresh_folder(cp_target);
-    peer.push_back(run_timed({{"cp", "-r", (run.disk / "TREE").string(), (cp_target / "TREE").string()}, environment_with({})}));
-    note(label + ": ours " + s_or_ms(ours.back()) + ", cp -r " + s_or_ms(peer.back()));
-    // The patience is 60 seconds. It is checked after the peer has run, so both lists keep the
-    // same length, and one slow round still leaves a sample on each side.
-    if (ours.back() > 60) break;
-  }
+    return run_timed(cp);
+  };
+  // In seconds. It is checked after both sides have run, so both lists keep the same length, and
+  // one slow round still leaves a sample on each side.
+  const double patience = 60;
+  const Samples samples = alternate(s.runs, run_ours, run_cp, [&](const Samples& so_far) {
+    note(label + ": ours " + s_or_ms(so_far.ours.back()) + ", cp -r " + s_or_ms(so_far.peer.back()));
+    return so_far.ours.back() <= patience;
+  });
   // Removes the source tree as well as both copies; the row below needs only the samples.
   fs::remove_all(fs::path(s.work) / name);
-  return {{label, s_or_ms(median(ours)), "cp -r: " + s_or_ms(median(peer)), ratio(median(ours), median(peer)), goal}};
+  return {compared(label, "cp -r", samples, s_or_ms, goal)};
 }
 
 // A counter of decimal digits kept in variables D0 (units) to D(n-1), counted up by jumps to
@@ -398,13 +443,9 @@
 std::vector<Row> headless_start(const Settings& s) {
   const Command title{{s.title, "--display=none", "--dos-dir=" + s.disk, "--keys=x x"}, environment_with({})};
   const Command empty{{"/bin/true"}, environment_with({})};
-  std::vector<double> ours, peer;
   // Single starts are short and their times scatter, so four times the usual number of runs is
   // taken: 20 of each with the default of 5.
-  for (int i = 0; i < s.runs * 4; ++i) {
-    ours.push_back(run_timed(title));
-    peer.push_back(run_timed(empty));
-  }
+  const Samples samples = alternate(s.runs * 4, [&] { return run_timed(title); }, [&] { return run_timed(empty); });
   // With this variable set, the dynamic loader prints the shared objects of the program, one to a
   // line, and exits instead of running it; the lines are counted for the label.
   Command libraries{{s.title}, environment_with({"LD_TRACE_LOADED_OBJECTS=1"})};
@@ -412,8 +453,8 @@
   run_timed(libraries);
   const std::string list = read_text(libraries.output);
   const auto count = std::count(list.begin(), list.end(), '\n');
-  return {{"headless start to exit (`title --display=none --keys \"x x\"`), " + std::to_string(count) + " shared objects",
-           ms(median(ours)), "/bin/true: " + ms(median(peer)), ratio(median(ours), median(peer)), "< 15 ms"}};
+  return {compared("headless start to exit (`title --display=none --keys \"x x\"`), " + std::to_string(count) + " shared objects",
+                   "/bin/true", samples, ms, "< 15 ms")};
 }
 
 std::vector<Row> xcopy_tree(const Settings& s) {
@@ -448,18 +489,16 @@
     const auto env = variables ? large_environment(variables) : small_environment();
     BatchRun run = batch_run(s, "goto", goto_batch(digits), env);
     const Command bash{{"bash", script.string()}, env};
-    std::vector<double> ours, peer;
-    for (int i = 0; i < s.runs; ++i) {
+    const auto run_ours = [&] {
       // The batch copies nothing, but its command names this folder as drive C: and batch_run has
       // not made it.
       fresh_folder(run.c_drive);
-      ours.push_back(run_timed(run.command));
-      peer.push_back(run_timed(bash));
-    }
-    rows.push_back({"batch GOTO loop of " + std::to_string(s.turns) + " turns, " +
-                        (variables ? std::to_string(env.size()) + " environment variables" : "small environment"),
-                    ms(median(ours)), "bash: " + ms(median(peer)), ratio(median(ours), median(peer)),
-                    "≤ 0.3× bash, independent of the environment"});
+      return run_timed(run.command);
+    };
+    const Samples samples = alternate(s.runs, run_ours, [&] { return run_timed(bash); });
+    rows.push_back(compared("batch GOTO loop of " + std::to_string(s.turns) + " turns, " +
+                                (variables ? std::to_string(env.size()) + " environment variables" : "small environment"),
+                            "bash", samples, ms, "≤ 0.3× bash, independent of the environment"));
     // The second round uses the same name again. The bash script lies beside this folder, not in
     // it, and so is still there for that round.
     fs::remove_all(fs::path(s.work) / "goto");
@@ -637,7 +676,7 @@
     first_picture.push_back(picture_at);
   }
   return {{"window under Xvfb: start to the window shown / to the first picture",
-           ms(median(shown)) + " / " + ms(median(first_picture)), "", "", "< 120 ms"}};
+           with_range(shown, ms) + " / " + with_range(first_picture, ms), "", "", "< 120 ms"}};
 }
 
 }  // namespace vornake::bench
